The agent's end-to-end tests compare reply bytes closely, but they say little about what becomes of the connection afterwards. The shared request helper half-closes and then returns the same text whether the agent closes or simply goes silent, so a connection left open only makes the run slower. Check that the agent really ends those connections. Also cover clients that keep their sending side open, over HTTP/1.1 and HTTP/1.0, with persistent and closing replies. The multi-step connection tests should stop at a failed connect and should not leak their socket when an assertion fails.

The weak point is `exchange`. It sends the request, shuts the write side, calls `readReply` and returns the text. Its own comment says that `readReply` returns when the agent closes, or after 5 s without data. Those are two different outcomes, and the function hands back the same string for both. A caller that compares bytes therefore cannot tell a proper close from a connection that the agent forgot.

Take `GET / HTTP/1.0` sent through `exchange`. If the agent answers 404 and closes, the caller gets the 404 text at once. If a regression makes the agent answer 404 and then keep the half-closed socket, the caller gets the same 404 text about five seconds later, and an equality check on the text still passes. With the new lines the second case fails inside `exchange`, with a message that begins "left open after:" and quotes the start of the request.

The file already has the right tool for this. `closedByAgent` does a non-blocking one-byte receive and treats both a return of 0 and `ECONNRESET` as closed. Accepting both matters, because an agent that closes with unread request bytes in its buffer resets the connection instead of finishing it cleanly. I reuse that function rather than teach `readReply` to report how it ended, which would change its return type and every caller for the same information.

I put the check in `exchange` as an `EXPECT_TRUE` rather than append a marker to the returned text. A marker would be caught by callers that compare the whole reply, but a caller that looks only for a substring or a prefix would miss it. A non-fatal expectation reports in either case and still returns the reply, so the caller's own comparison runs as before. The "connect failed" return stays, because it gives a readable mismatch. The quoted request is cut to 60 characters, since some requests can be very long.

There is a second gap that `exchange` cannot close. It always ends the sending side, so the agent has a reason to close whatever the reply said. A reply carrying `Connection: keep-alive` and one carrying `Connection: close` look equally good through it. To see whether the agent keeps its word, the client has to leave its sending side open and let the agent decide.

That is what the new test `ConnectionEndsAsTheReplySays` does. It has five rows: plain HTTP/1.1, HTTP/1.1 with `Connection: close`, plain HTTP/1.0, HTTP/1.0 with keep-alive, and a request without a `Host` header. Each row gives the exact reply and whether the agent should close after it. Plain HTTP/1.0 is the interesting one, because its reply has no `Connection` header at all and closing is simply that version's default.

For the two persistent rows, "not closed" alone is a weak statement, since a socket can be open while nobody reads it. So the test sends the same request a second time on the same connection and expects the same reply, with the connection still open afterwards. For HTTP/1.0 with keep-alive the outcome is two identical 404 replies, each with `Connection: keep-alive`. An agent that announced keep-alive and then closed would fail at the first check, and one that stayed open but stopped reading would fail at the second reply.

The read limits differ by row. A closing row allows 3000 ms of silence, because a correct agent ends the read early and the limit only bounds a failure. A persistent row must wait out the silence every time, so it uses 1000 ms, the value the keep-alive block already relies on. That adds about four seconds over the two persistent rows, which I accept for a suite that already waits in this way.

The blocks in the route test that hold a connection through several steps have a different problem. They call `connectAgent` and go straight on to `sendAll` without looking at the descriptor. If the connect fails, `fd` is -1 and the later steps probably produce an empty reply after the full wait, so the failure reads like a wrong answer from the agent. The keep-alive block also has an `ASSERT_EQ` before its `::close(fd)`, and the empty-lines block has an `ASSERT_NE` in the same position. When one of these fails, the test returns and the descriptor stays open.

A small owning class solves both. `Connection` connects in its constructor and closes in its destructor, so an early return cannot skip the close. It cannot be copied, because two owners would close the same descriptor twice. The constructor does not assert, because a fatal gtest assertion cannot be used in a constructor. Instead `open` reports the result and each block asserts it first. I considered adding only an `ASSERT_GE(fd, 0)` to each block, but that leaves the leak, and a manual close before each fatal assertion is easy to forget.

The methods are thin wrappers over `sendAll`, `readReply` and `closedByAgent`, so the socket behaviour of the existing cases stays the same. `fd` remains reachable for the block that sends the oversized head in 64-byte pieces, which sets `TCP_NODELAY` and polls for a hang-up. That block takes the descriptor into a local and otherwise keeps its statements, except for the close at the end.

With the connection in hand, I also state its expected end in the existing blocks. After the interim `100 Continue` the connection must still be open, which has to hold because the body is sent on it next. The keep-alive block checks the same after the two pipelined replies and after the later request. The half-closed loop and the HTTP/1.0 transfer-coding rows check that the agent has closed.

I keep the 2500 ms limits in those two loops. They cover the whole time from the start of the read, which a check for a closed socket alone does not, so replacing them would make the tests weaker. The two belong together: the clock says that the end came promptly, and `ended` says that it really was an end. The chunked-with-length block already asks `closedByAgent`, so there only the ownership and the connect check change.

One detail needs care: `ended` may consume a byte if one is queued, and it then counts the connection as open. It is therefore only meaningful after `read` has returned, and every use follows a `read`. What the tests should pin down is the pairing of reply and outcome: exact bytes first, then closed or open, and a second answered request wherever open is claimed.

@@ -97,18 +97,48 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// Sends the request, ends the sending side and reads to the close.
+// One connection to the agent, closed when it goes out of scope, so a fatal assertion between two
+// steps leaves neither a descriptor here nor an idle connection at the agent.
+class Connection {
+public:
+    Connection() : fd_(connectAgent()) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connect failed. A constructor cannot hold a fatal assertion, so the tests
+    // assert this before they send anything.
+    bool open() const { return fd_ >= 0; }
+    // For socket options and poll; the descriptor stays owned by this object.
+    int fd() const { return fd_; }
+
+    void send(std::string_view s) { sendAll(fd_, s); }
+    // Ends the sending side only; the reply can still be read.
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+    std::string read(std::chrono::milliseconds quiet = 5000ms) { return readReply(fd_, quiet); }
+    // After read: whether the agent has ended the connection, by a close or a reset. Asked earlier,
+    // it could take a byte of the reply.
+    bool ended() { return closedByAgent(fd_); }
+
+private:
+    int fd_;
+};
+
+// Sends the request, ends the sending side and reads to the close, which has to come.
 std::string exchange(std::string_view request) {
     // On connect failure it returns the literal text "connect failed", so a comparison with an
     // expected reply fails with a readable message.
-    int fd = connectAgent();
-    if (fd < 0) return "connect failed";
-    sendAll(fd, request);
-    ::shutdown(fd, SHUT_WR);
+    Connection c;
+    if (!c.open()) return "connect failed";
+    c.send(request);
+    c.endSending();
     // The write side was shut just before this read, so the agent sees the end of the request
-    // stream. readReply then returns when the agent closes, or after 5 s without data.
-    std::string reply = readReply(fd);
-    ::close(fd);
+    // stream. read then returns when the agent closes, or after 5 s without data.
+    std::string reply = c.read();
+    // The text is the same in both cases, so a connection left open has to be reported here.
+    EXPECT_TRUE(c.ended()) << "left open after: " << request.substr(0, 60);
     return reply;
 }
 
@@ -380,7 +410,9 @@
     {
         // The same head over a fresh connection. TCP_NODELAY sends each 64-byte piece as its own
         // segment instead of letting the kernel coalesce them.
-        int fd = connectAgent();
+        Connection c;
+        ASSERT_TRUE(c.open());
+        const int fd = c.fd();  // for the socket option and the poll below
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // `at` steps by 64, and substr clips the final piece to whatever remains.
@@ -397,7 +429,6 @@
         // At least 300 ms must pass between the reply and the reset, so an immediate close fails
         // this check.
         EXPECT_GE(std::chrono::steady_clock::now() - ended, 300ms) << "closed without waiting";
-        ::close(fd);
     }
     // Still serving after all of that.
     EXPECT_EQ(normalized(exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n")), notFound);
@@ -428,47 +459,51 @@
 
     // 100 Continue goes out when the body is first read, and not before.
     {
-        int fd = connectAgent();
-        // Headers only, with Expect. The first readReply ends after 2 s of silence, and only its
+        Connection c;
+        ASSERT_TRUE(c.open());
+        // Headers only, with Expect. The first read ends after 2 s of silence, and only its
         // first 25 bytes, the length of "HTTP/1.1 100 Continue\r\n\r\n", are compared.
-        sendAll(fd, "POST /check-certificates HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-        EXPECT_EQ(readReply(fd, 2000ms).substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
+        c.send("POST /check-certificates HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+        EXPECT_EQ(c.read(2000ms).substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
+        EXPECT_FALSE(c.ended()) << "closed while the body was still to come";
         // The body is sent only after the interim reply, and the final reply must follow within a
         // second of quiet.
-        sendAll(fd, "{}");
-        expectOk(normalized(readReply(fd, 1000ms)), "after continue");
-        ::close(fd);
+        c.send("{}");
+        expectOk(normalized(c.read(1000ms)), "after continue");
     }
     // Keep-alive: two pipelined requests, the first with a short body that
     // no stage reads, are answered in order on one connection.
     {
         // The first request's 5-byte body "abcde" goes to a route that never reads it. The agent
         // must skip exactly those 5 bytes to find the second request in the same stream.
-        int fd = connectAgent();
-        sendAll(fd, "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde"
-                    "POST /check-certificates HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+        Connection c;
+        ASSERT_TRUE(c.open());
+        c.send("POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde"
+               "POST /check-certificates HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
         // Both replies arrive back to back and are split at the first reply's known length.
-        std::string both = normalized(readReply(fd, 1000ms));
+        std::string both = normalized(c.read(1000ms));
         const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: D\r\n"
                                      "Content-Length: 18\r\n\r\n404 page not found";
         ASSERT_EQ(both.substr(0, notFound.size()), notFound);
         expectOk(both.substr(notFound.size()), "second on the connection");
+        EXPECT_FALSE(c.ended()) << "closed after the pipelined requests";
         // An idle connection stays open: a later request is served too.
         std::this_thread::sleep_for(300ms);
-        sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(normalized(readReply(fd, 1000ms)), notFound);
-        ::close(fd);
+        c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(normalized(c.read(1000ms)), notFound);
+        EXPECT_FALSE(c.ended()) << "closed after the later request";
     }
     // A client that sends its request and at once ends its sending side
     // gets the reply and then the close, not an idle connection.
     for (int i = 0; i < 20; ++i) {
-        int fd = connectAgent();
-        sendAll(fd, "POST /check-certificates HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-        ::shutdown(fd, SHUT_WR);
+        Connection c;
+        ASSERT_TRUE(c.open());
+        c.send("POST /check-certificates HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+        c.endSending();
         auto began = std::chrono::steady_clock::now();
-        expectOk(normalized(readReply(fd, 3000ms)), "half-closed");
+        expectOk(normalized(c.read(3000ms)), "half-closed");
         EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms) << "connection left open after the peer's end";
-        ::close(fd);
+        EXPECT_TRUE(c.ended()) << "round " << i;
     }
     // HTTP/1.0 with Transfer-Encoding: the coding is not applied (Content-Length
     // or nothing frames the body), and a proxy may have framed it otherwise,
@@ -499,16 +534,17 @@
         // A reply within 2500 ms shows the agent closed the connection, rather than readReply
         // waiting out its 3 s of silence.
         for (const Row& row : rows) {
-            int fd = connectAgent();
-            sendAll(fd, row.request + smuggled);
+            Connection c;
+            ASSERT_TRUE(c.open()) << row.name;
+            c.send(row.request + smuggled);
             auto began = std::chrono::steady_clock::now();
-            std::string reply = normalized(readReply(fd, 3000ms));
+            std::string reply = normalized(c.read(3000ms));
             EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms) << row.name << ": left open";
             // In "route", Content-Length 2 frames the body "{}". The "0\r\n\r\n" after it and the
             // smuggled request are never read.
             if (std::string_view(row.name) == "route") EXPECT_TRUE(std::regex_match(reply, ok10)) << reply;
             else EXPECT_EQ(reply, notFound10) << row.name;
-            ::close(fd);
+            EXPECT_TRUE(c.ended()) << row.name;
         }
     }
     // HTTP/1.1 with chunked and a length: framed by chunked, but a proxy may
@@ -525,17 +561,17 @@
             "Connection: close\r\n\r\n\\{\"status\":\"\",\"serverTime\":\"[^\"]+\",\"ports\":\\{\\}\\}");
         // The conflict is checked both on the route that reads the body and on one that does not.
         for (const char* path : {"/check-certificates", "/nowhere"}) {
-            int fd = connectAgent();
-            sendAll(fd, "POST " + std::string(path) + framing + smuggled);
-            std::string reply = normalized(readReply(fd, 3000ms));
+            Connection c;
+            ASSERT_TRUE(c.open()) << path;
+            c.send("POST " + std::string(path) + framing + smuggled);
+            std::string reply = normalized(c.read(3000ms));
             if (std::string_view(path) == "/nowhere")
                 EXPECT_EQ(reply, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 18\r\n"
                                  "Connection: close\r\n\r\n404 page not found");
             else EXPECT_TRUE(std::regex_match(reply, okClose)) << reply;
             // After the reply, the agent itself must have ended the connection, with a FIN or a
             // reset.
-            EXPECT_TRUE(closedByAgent(fd)) << path;
-            ::close(fd);
+            EXPECT_TRUE(c.ended()) << path;
         }
     }
     // Empty lines before a request line are skipped: at the start of a
@@ -544,12 +580,13 @@
     {
         const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: D\r\n"
                                      "Content-Length: 18\r\n\r\n404 page not found";
-        int fd = connectAgent();
+        Connection c;
+        ASSERT_TRUE(c.open());
         // Two CR LF pairs before the first request line, a CR LF after the 2-byte body, then a
         // second request, all in one write.
-        sendAll(fd, "\r\n\r\nPOST /check-certificates HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}\r\n"
-                    "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        std::string both = normalized(readReply(fd, 1000ms));
+        c.send("\r\n\r\nPOST /check-certificates HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}\r\n"
+               "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string both = normalized(c.read(1000ms));
         // The second reply begins at the first "HTTP/1.1 404"; everything before it must be the
         // route's 200 reply.
         std::size_t second = both.find("HTTP/1.1 404");
@@ -557,17 +594,55 @@
         expectOk(both.substr(0, second), "before the empty line");
         EXPECT_EQ(both.substr(second), notFound);
         // Skipped empty lines must not end the connection.
-        EXPECT_FALSE(closedByAgent(fd));
+        EXPECT_FALSE(c.ended());
         // Bare line feeds, without carriage returns, are skipped the same way.
-        sendAll(fd, "\n\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(normalized(readReply(fd, 1000ms)), notFound);
-        EXPECT_FALSE(closedByAgent(fd));
-        ::close(fd);
+        c.send("\n\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(normalized(c.read(1000ms)), notFound);
+        EXPECT_FALSE(c.ended());
     }
     // A body that ends early does not bind; the connection is closed.
     EXPECT_EQ(normalized(exchange("POST /check-certificates HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n{\"po")),
               "HTTP/1.1 400 Bad Request\r\nDate: D\r\nContent-Length: 23\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Connection: close\r\n\r\n{\"status\":\"BadRequest\"}");
+}
+
+// The client keeps its sending side open here, so the agent alone decides whether the connection
+// ends after the reply. It must do what the reply says, or what the HTTP version implies when the
+// reply has no Connection header.
+TEST(AgentReplies, ConnectionEndsAsTheReplySays) {
+    Agent agent;
+    ASSERT_TRUE(agent.start("release"));
+    const std::string head = " 404 Not Found\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 18\r\n";
+    const std::string text = "\r\n404 page not found";
+    struct Row {
+        const char* name;
+        std::string request, reply;
+        // Whether the agent ends the connection after the reply.
+        bool closes;
+    } rows[] = {
+        {"http/1.1", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1" + head + text, false},
+        {"http/1.1, close", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1" + head + "Connection: close\r\n" + text, true},
+        {"http/1.0", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0" + head + text, true},
+        {"http/1.0, keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         "HTTP/1.0" + head + "Connection: keep-alive\r\n" + text, false},
+        {"missing host", "GET / HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 400 Bad Request: missing required Host header\r\n" + canned400 +
+             "400 Bad Request: missing required Host header", true},
+    };
+    for (const Row& row : rows) {
+        Connection c;
+        ASSERT_TRUE(c.open()) << row.name;
+        c.send(row.request);
+        // A close ends the read early; an open connection always costs the whole quiet time.
+        EXPECT_EQ(normalized(c.read(row.closes ? 3000ms : 1000ms)), row.reply) << row.name;
+        EXPECT_EQ(c.ended(), row.closes) << row.name;
+        if (row.closes) continue;
+        // Open has to mean usable: the same request again gets the same reply.
+        c.send(row.request);
+        EXPECT_EQ(normalized(c.read(1000ms)), row.reply) << row.name << ", second request";
+        EXPECT_FALSE(c.ended()) << row.name << ", second request";
+    }
 }
 
 // An ordinary client must get the same JSON reply, status 200 and content type.
